A parameter whose value contains a raw "=" loses part of that value. Of `a=1=2` only `1` is kept, and a cookie such as `sid=YWJj==` ends up with the value `YWJj`. Nothing is logged when this happens, so the page simply works with a shortened text.

A value should keep all the text after the first "=" of its piece, in the query, the posted form and the cookies alike. Names, the decoding rules, the trimming of cookies, the handling of repeated names and the skipping of pieces without "=" should stay as they are.

`storePairs` takes every piece of the text and calls `split(piece, '=')`, which cuts the piece at each "=" it contains. It then uses `parts[0]` as the name and `parts[1]` as the value. Any further element of `parts` is never looked at. The comment above the function even says so: text after a second "=" is dropped. This makes the loss a known property of the code, but not a useful one.

The cause is that "=" has two roles and the code recognises only one. The first "=" of a piece ends the name. A later one is ordinary data, because the name is already complete and there is nothing left to separate. Splitting on every occurrence treats data as syntax. The private declaration in the header describes the input as "name=value" pieces and says nothing about cutting the value, so keeping the whole value fits that description better.

The loss matters most for cookies and for links built by hand. A browser that submits a form writes "=" inside a value as `%3D`, so ordinary form posts are not affected. A cookie value, however, may contain a raw "=", and the padding of Base64 text is the usual example. A query string can also come from another system's redirect. `CalendarSetting` checks for `PARAM_TOKEN` in the query, and such a token probably comes from outside, so its exact spelling is not under our control.

The failure is also silent. A piece without "=" raises `ignoredPieces_` and is logged while the limit allows it. A piece with two "=" passes the `parts.size() < 2` check, so it is stored with a shortened value and leaves no trace. Whoever looks into a rejected token would find nothing in the log about the missing end.

Take the query `a=1=2`. Under the present lines `parts` is `a`, `1`, `2`, and the table gets `a` with the value `1`. With a split at the first "=" only, the name is `a` and the value is `1=2`. For the cookie header `sid=YWJj==; lang=ja`, the first piece gives the parts `sid`, `YWJj` and two empty texts, so `YWJj` is stored. The new code stores `YWJj==`, while `lang` keeps the value `ja` in both cases.

I could keep the call to `split` and join the elements from `parts[1]` onwards with "=" again. That gives the right text, but it cuts a value apart only to glue it back together, and the reader has to work out that the two steps cancel out. Another option is a maximum number of pieces as a further parameter of `split`. That would complicate the helper for the outer call, which really does want every piece. A plain `find('=')` states the rule directly.

I put the work on one piece into a file-local function, `parsePair`, which returns a `NameValue` or an empty `std::optional`. The empty result stands for a piece without "=", which is exactly the case that `storePairs` has to count and log. This leaves `storePairs` with the parts that concern the table and the request: the counter, the repeated names and the assignment. Nothing has to be declared in the header, because `urlDecode` is a public static member and `trimmed` is a free function. Only the standard header `<optional>` is needed.

The order of the steps must not change. The piece is split first, then both sides are decoded, then they are trimmed if the table asks for it. Because the split works on the raw text, `a%3Db=1` still gives the name `a=b` and the value `1`. If decoding came first, the encoded "=" would end the name too early. Trimming after decoding likewise keeps the present treatment of blanks that were written as `%20` or "+".

The boundary cases with fewer "=" come out as before. `flag` has no "=", so it is ignored and counted, and so is an empty piece from `a=1&&b=2`. `a=` still stores an empty value, because `substr` at the position equal to the length returns an empty text. `=1` still stores `1` under the empty name. What does change is `a==`: at present its value is empty, and afterwards it is a single "=", which is what the sender wrote.

There is one subtle effect on decoding. In `a=x%=41` the present code decodes only `x%`, where the "%" has nothing after it and is kept, so the value is `x%`. The new code decodes `x%=41` as a whole. There the "%" stands before two characters that are not both hexadecimal digits, and by the documented rule of `urlDecode` it is dropped, which gives `x=41`. I accept this, since the existing rule is now applied to the real value instead of to a fragment of it.

Callers that compare a value exactly can see a difference for such odd input. `asksForJson` is documented as true when `type` is exactly `json`. A query with `type=json=1` satisfies that today only because the rest is thrown away, and afterwards the value is `json=1` and no longer matches. That agrees with the word "exactly". `AdminHistoryList` passes a query value to `parsePageNo`, and how that function treats something like `3=x` still has to be checked, although no sensible link contains it.

Presence checks are unaffected, because the names are the same as before: the text up to the first "=" is `parts[0]` in the present code. `hasCookie` in `LoginUser` and `hasPostParam` in the calendar pages therefore get the same answers. The record of repeated names depends only on the name and on what the table already holds, so `a=1=2&a=3` still marks `a` as repeated in a posted form and still leaves `3` as its value. The check has to stay in front of the assignment, as its comment explains.

Several comments need attention along with the code. The one above `storePairs` would become false, since it promises that text after a second "=" is dropped. The remark that an empty piece "has one part" refers to a vector that no longer exists, so it should say that the piece has no "=". The overview at the top of the file should state the rule once, and `parseCookies` is a good place for a short reminder, because raw "=" is most likely there.

A test should go through `parse` and pin down the rule in all three tables: `a=1=2` as a query, the same text as a posted body with a matching CONTENT_LENGTH, and `sid=YWJj==; lang=ja` as a cookie header, where the second cookie shows that the outer split still works. Beside these I want `a==`, `a=`, and `a%3Db=1`, so that both the empty value and the split before decoding are fixed. A cookie with blanks around a padded value should show that trimming removes the blanks and leaves the "=" alone. If an existing test expects the shortened value, it records the behaviour that this task asks to change.

@@ -4,6 +4,8 @@
  * first, because the method decides which of the query or the body is read at all; cookies are
  * then read for every method. All three tables go through storePairs, which shares one counter of
  * ignored pieces across them, so the log limit holds for the whole request and not per table.
+ * Each piece is split at its first "=" alone, before any decoding, so a value keeps every later
+ * "=" that it was sent with.
  * Lookups return copies, with the empty text for an absent name.
  */
 #include "console/CgiRequest.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "console/FormText.h"
@@ -44,6 +47,34 @@
     }
 }
 
+// The two sides of a "name=value" piece.
+struct NameValue {
+    std::string name;
+    std::string value;
+};
+
+// `piece` taken apart at its first "=", both sides decoded and, when `trimming`, trimmed of
+// blanks; nothing for a piece without "=".
+std::optional<NameValue> parsePair(const std::string& piece, bool trimming) {
+    // The first "=" ends the name; a later one belongs to the value: "a=1=2" gives "a" and "1=2".
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    // Decoding runs after the split, so an encoded "=" never ends the name: "a%3Db=1" gives "a=b"
+    // and "1".
+    NameValue pair;
+    pair.name = CgiRequest::urlDecode(piece.substr(0, equals));
+    pair.value = CgiRequest::urlDecode(piece.substr(equals + 1));
+    if (trimming) {
+        // Trimming runs after decoding, so blanks that came from "%20" or "+" are trimmed as
+        // well.
+        pair.name = trimmed(pair.name);
+        pair.value = trimmed(pair.value);
+    }
+    return pair;
+}
+
 std::string lookup(const CgiRequest::Params& table, const std::string& name) {
     const auto found = table.find(name);
     return found == table.end() ? std::string() : found->second;
@@ -52,14 +83,15 @@
 }  // namespace
 
 // Stores every "name=value" piece of `text` into `table`, the last occurrence of a name
-// winning; pieces without "=" are skipped, text after a second "=" dropped.
+// winning; pieces without "=" are skipped. The value is all the text after the first "=", any
+// further "=" included.
 void CgiRequest::storePairs(const std::string& text, char separator, bool trimming, Params& table,
                             std::set<std::string>* repeated) {
     for (const std::string& piece : split(text, separator)) {
-        const std::vector<std::string> parts = split(piece, '=');
-        // An empty piece, as from "a=1&&b=2" or an empty body, has one part and is counted and
+        const std::optional<NameValue> pair = parsePair(piece, trimming);
+        // An empty piece, as from "a=1&&b=2" or an empty body, has no "=" and is counted and
         // logged as ignored like "flag".
-        if (parts.size() < 2) {
+        if (!pair) {
             // The counter rises for every ignored piece in the query, body and cookies alike; only
             // logging stops after the limit.
             if (++ignoredPieces_ <= MAX_LOGGED_IGNORED_PIECES) {
@@ -67,20 +99,12 @@
             }
             continue;
         }
-        std::string key = CgiRequest::urlDecode(parts[0]);
-        std::string value = CgiRequest::urlDecode(parts[1]);
-        if (trimming) {
-            // Trimming runs after decoding, so blanks that came from "%20" or "+" are trimmed as
-            // well.
-            key = trimmed(key);
-            value = trimmed(value);
-        }
-        // The check must come before the assignment below, since table[key] would otherwise always
-        // find the name.
-        if (repeated != nullptr && table.count(key) != 0) {
-            repeated->insert(key);
-        }
-        table[key] = value;
+        // The check must come before the assignment below, since the table would otherwise always
+        // hold the name.
+        if (repeated != nullptr && table.count(pair->name) != 0) {
+            repeated->insert(pair->name);
+        }
+        table[pair->name] = pair->value;
     }
 }
 
@@ -142,6 +166,8 @@
     Logger::trace("request cookie params");
     // Cookie headers put a blank after each ";" ("a=1; b=2"), so cookies are the one table that is
     // trimmed.
+    // A cookie value may hold a raw "=", as the padding of a Base64 text does ("sid=YWJj=="); it
+    // stays part of the value.
     storePairs(header, ';', true, cookies_);
 }
 
